"check" passes a command file in which a polyline has only one of its two ends: a "pl" that no "#" follows, or a "#" with no polyline open. Each line alone is a valid command, so the report says "no problem" and exits with 0, although the lines are grouped differently than the program's author meant. When a file has no other problem, such a "pl" or "#" should be reported with its line number and a reason, in the text and JSON output alike, counted as a problem, and give exit code 1.

Apart from the single finding for the host's own records, the report in `checkCommandFile` rests entirely on `TJwwCommandScan`. It lists `scan.Problems`, prints `scan.ProblemCount`, and derives the exit code from whether that count is above 0. The reader behind the scan judges lines: whether a line is a command the library writes, and whether the bytes agree with the mark. Nothing relates a "pl" to a "#", and `checkCommandFile` passes `nullptr` as the command callback, so the commands themselves are looked at only to see whether one is a comment or "hq".

Polylines are where this matters. A transformation program opens one with `S_PLineStart`, which writes "pl", and closes it with `S_PLineEnd`, which writes "#". Forgetting one of the two calls is an easy mistake, particularly on an early return inside a loop. The library writes what it is told, so the file holds only valid lines, yet the replay in this program gives the lines after an unclosed "pl" one shared polyline number. The host probably groups them in a similar way, which is not what the author intended.

Take a file of three lines: "pl", "0 0 10 0" and "10 0 10 5". Today the scan finds no problem, the output is the single summary with "3 lines, 3 commands, no problem", and the exit code is 0. With the new check, a finding for line 1 comes first, saying that "pl" starts a polyline that no "#" ends. The summary then reads "3 lines, 3 commands, 1 problem", and the exit code is 1.

The opposite case is a file with "0 0 10 5" followed by "#". It also passes today with exit code 0. Afterwards line 2 is reported, because its "#" ends no polyline. Both findings carry the line of the command that lacks its partner, since that is the one place the file can point to. Where the missing call belongs is for the author to decide.

The hook for this already exists: `readCommandFile` takes a callback and hands it each command with its `Kind` and `Line`. I pass one that feeds a small class, `PolylineEnds`, which besides its findings needs a single piece of state, the line of the open "pl". Lines are numbered from 1, so 0 can mean that none is open. This keeps the check in one pass over the file, with no second reading and no list of commands in memory.

An alternative is a new `TJwwCmdIssue` value raised by the reader. I decide against it because that enum describes why a line, or the file, is not what the library writes, and an unpaired "pl" is something the library does write. It would also make the reader report these findings to everything that uses it, such as the drawing of a picture, which has no need of them. Pairing is a judgement of "check", so it stays with "check".

A second "pl" before any "#" needs a decision. I report the first one as not ended and treat the second as the open polyline, so a later "#" closes the second only. The replay also starts a new number at each "pl", so this matches how the program already reads such a file. It also keeps the findings in line order without sorting: while a "pl" is open, no stray "#" can be found, because the next "#" closes it.

The harder question is a file that has other problems. A line with a stray blank beside its "#" is reported by the scan and never handed on, so the polyline would look unclosed although its end is there, just badly written. Reporting both would give two findings for one slip, and the second would be a guess. I therefore use the polyline findings only when `scan.ProblemCount` is 0. It works like a compiler that checks meaning after the syntax is right, and a file with other problems keeps the report it gets today.

That rule also settles the exchange file that the host left untouched. `hostRecords` can only be true when the scan has problems, and `checkCommandFile` returns the single host finding before it reaches the new code. The polyline findings gathered on the way are simply ignored.

The output code currently reads `TJwwCmdProblem` directly, in the JSON branch and again in the text loop. To avoid a second pair of loops I convert both sources into one `Findings` value, holding a total and the listed entries with a line and a reason. `findingsOf` picks the source, and the count of unlisted problems, the exit code, both listings and the summary all use its result. The reasons of the scan still come from `CommandIssueText`, so their wording does not change.

A program that forgets `S_PLineEnd` in a loop can produce a great many findings. The scan keeps at most `TJwwCommandScan::MaxProblems` entries and counts the rest, and I apply the same limit here, so that the existing "not listed" line covers the remainder. `runTransformation` also calls `checkCommandFile`, so a trial run of a program now shows these findings as well. That is wanted, since a trial run is where an author would first meet the mistake. The comment at the top describes what "check" looks for, so it has to mention polylines too.

Tests should pin down an unclosed "pl", a stray "#", and a "pl" followed by another "pl" and one "#", where only the first line is reported. A properly paired polyline, and one with attribute commands between its ends, must still give "no problem" and 0. A file with an unclosed "pl" and a line that is no command should list only the latter. The JSON form should be checked for `problemCount`, the line and the reason, and a file with more unclosed polylines than `MaxProblems` for its unlisted count.

@@ -1,5 +1,6 @@
 // "check": the lines of a command file that are no command the library
-// writes, and what its bytes say against its byte-order mark. A file that
+// writes, what its bytes say against its byte-order mark and, when nothing
+// else is wrong, the polylines that lack one of their ends. A file that
 // holds the host's own records gets one finding instead of one a line: a
 // program that writes nothing back leaves the exchange file as the host
 // wrote it, and then every line is "wrong" for the same reason.
@@ -51,6 +52,74 @@
     return kinds;
 }
 
+constexpr const char* kPolylineNoEnd = "\"pl\" starts a polyline that no \"#\" ends";
+constexpr const char* kPolylineNoStart = "\"#\" ends no polyline";
+
+// One finding of the report: the line, or 0 for the file as a whole, and why.
+struct Finding {
+    std::int64_t line;
+    const char* reason;
+};
+
+// All findings counted, and the first MaxProblems of them in line order.
+struct Findings {
+    std::int64_t total = 0;
+    std::vector<Finding> listed;
+};
+
+// Pairs each "pl" with its "#". Both are commands the library writes, so the
+// scan passes them one by one, and only their order tells a forgotten one.
+class PolylineEnds {
+  public:
+    void take(const TJwwCommand& c)
+    {
+        if (c.Kind == TJwwCmdKind::PLineStart) {
+            endMissing();
+            start_ = c.Line;
+        } else if (c.Kind == TJwwCmdKind::PLineEnd) {
+            if (start_ == 0)
+                add(c.Line, kPolylineNoStart);
+            start_ = 0;
+        }
+    }
+    // The findings, after the last command.
+    const Findings& finish()
+    {
+        endMissing();
+        return found_;
+    }
+
+  private:
+    void endMissing()
+    {
+        if (start_ > 0)
+            add(start_, kPolylineNoEnd);
+        start_ = 0;
+    }
+    void add(std::int64_t line, const char* reason)
+    {
+        ++found_.total;
+        if (found_.listed.size() < TJwwCommandScan::MaxProblems)
+            found_.listed.push_back({line, reason});
+    }
+
+    std::int64_t start_ = 0; // the line of the open "pl"; 0 when none is open
+    Findings found_;
+};
+
+// The scan's findings or, when it has none, those of the polylines: a line
+// that is no command may be the very end that a polyline seems to lack.
+Findings findingsOf(const TJwwCommandScan& scan, PolylineEnds& polylines)
+{
+    if (scan.ProblemCount == 0)
+        return polylines.finish();
+    Findings found;
+    found.total = scan.ProblemCount;
+    for (const TJwwCmdProblem& p : scan.Problems)
+        found.listed.push_back({p.Line, CommandIssueText(p.Issue)});
+    return found;
+}
+
 } // namespace
 
 // The host's file, left as it was, is told from a command file gone wrong
@@ -78,7 +147,8 @@
 
 CheckReport checkCommandFile(const std::string& path, bool json, const std::string& name)
 {
-    const CommandFileRead read = readCommandFile(path, nullptr);
+    PolylineEnds polylines;
+    const CommandFileRead read = readCommandFile(path, [&](const TJwwCommand& c) { polylines.take(c); });
     const std::string& shown = name.empty() ? path : name;
     const TJwwCommandScan& scan = read.scan;
     if (read.hostRecords) {
@@ -91,36 +161,37 @@
         }
         return {shown + ": " + kHostRecords + "\n", 1};
     }
-    const std::int64_t unlisted = scan.ProblemCount - static_cast<std::int64_t>(scan.Problems.size());
-    const int exitCode = scan.ProblemCount > 0 ? 1 : 0;
+    const Findings findings = findingsOf(scan, polylines);
+    const std::int64_t unlisted = findings.total - static_cast<std::int64_t>(findings.listed.size());
+    const int exitCode = findings.total > 0 ? 1 : 0;
     if (json) {
         Json problems = Json::array();
-        for (const TJwwCmdProblem& p : scan.Problems)
-            problems.push_back({{"line", p.Line}, {"reason", CommandIssueText(p.Issue)}});
+        for (const Finding& f : findings.listed)
+            problems.push_back({{"line", f.line}, {"reason", f.reason}});
         const Json report = {{"file", shown},
                              {"encoding", encodingName(scan.Encoding)},
                              {"lines", scan.Lines},
                              {"commands", scan.Commands},
-                             {"problemCount", scan.ProblemCount},
+                             {"problemCount", findings.total},
                              {"problems", problems}};
         return {formatJson(report), exitCode};
     }
     // As compilers report: FILE:LINE: reason, the file's own findings without a line.
     std::string out;
-    for (const TJwwCmdProblem& p : scan.Problems) {
+    for (const Finding& f : findings.listed) {
         out += shown;
-        if (p.Line > 0) {
+        if (f.line > 0) {
             out += ':';
-            out += std::to_string(p.Line);
+            out += std::to_string(f.line);
         }
         out += ": ";
-        out += CommandIssueText(p.Issue);
+        out += f.reason;
         out += '\n';
     }
     if (unlisted > 0)
         out += shown + ": " + count(unlisted, "more problem") + " not listed\n";
     out += shown + ": " + count(scan.Lines, "line") + ", " + count(scan.Commands, "command") + ", " +
-           (scan.ProblemCount == 0 ? std::string("no problem") : count(scan.ProblemCount, "problem")) + "\n";
+           (findings.total == 0 ? std::string("no problem") : count(findings.total, "problem")) + "\n";
     return {out, exitCode};
 }
 
